The image model tests mostly cover input that works. Some unusable input goes untested: a list index outside the items, searching an empty collection, a file that exists but is not a supported image, a broken or zero-byte picture, a folder whose files are all gone, asking a parent collection to remove a sub-collection's item, a model file cut off half way, and a camera stream that ends inside a JPEG marker. The model should refuse or survive these without losing the user's files or content. Please cover them, with current behaviour unchanged and existing checks kept.

The model handles things it does not control: files that users move or damage, folders that empty out, and streams from cameras. Today's checks stop just short of several of these inputs. The program appears to handle them already, because its declarations state what should happen, so the need is for tests that hold it to that. I expect no change in behaviour, only assertions that fail if one of these promises is broken.

The lookup test ends with a card item that is found with serial 42 and missed with serial 41. Each of those calls searches a collection that has content. Nothing there searches a collection without items, or asks the list for a position it does not have. The base class declares that a bad index raises EListError, so I can pin that type directly.

For the index I want both sides of the range. C holds three items, so the valid positions are 0 to 2. GetItem(-1) catches a missing lower bound, and GetItem(3) catches an upper comparison that is off by one. I call GetItem rather than GetImageItem because the exception is documented on GetItem. I leave the message text alone, since the type is enough for a caller to react to.

For the empty collection I run the published sort, check that Images is still 0, and then call FindItem recursively, expecting nullptr. With no items and no sub-collections, any other answer would be an invented match.

The adding test ends once LoadImage raises LoadedCount to 1. The comment on the next test region aside, what that ending lacks is a file that is present but of the wrong kind. OpenFile is declared to accept a file only when it exists and is a supported image, while AddFileEx always adds an item. So a notes.txt holding plain text should give an item with an empty FileName, and Images should become 3. I also check that the good picture reports an empty LoadProblem, because that gives the failure cases something to contrast with.

A broken picture deserves a test of its own, because there the name is acceptable and the content is not. LoadImage is declared to put a placeholder in place instead of raising, and LoadProblem says why. I use three files: a broken.png holding text, an empty.png of zero bytes, and a path with no file behind it. They probably fail at different points in the reader, but the user should get the same result: no exception, a placeholder graphic and a non-empty problem. I do not compare the wording, because it may come from the reader that raised.

The same test should also show that the failure does not stick. LoadImage only loads when the graphic is empty, and a placeholder is not empty, so the item needs UnloadImage first. After a real 4 by 3 picture is written over broken.png, loading again should give width 4 and an empty LoadProblem. Without that step, a stale problem text could survive a successful load and no assertion would notice.

The refresh test finishes by refreshing recursively with a null callback and finding Sub empty. It says nothing about whether Sub itself is still listed under C, or what the callback does when no item survives. RefreshThumbnails is declared to destroy items, not collections, so SubFolders should still count 1. I then refresh the emptied Sub and a second collection whose two files do not exist, both with a recording callback. The two missing names should leave Images at 0 and Reported empty.

Two missing items in a row matter more than one. The refresh goes from the last item to the first while destroying what it finds missing, and a loop that ran the wrong way would skip a neighbour. With gone3.png and gone4.png side by side, such a mistake would leave one item behind and Images would be 1.

RemoveItem can destroy a user's file, so its refusals matter most. The present ending shows that the owner's removal takes the picture, the del.THM file and the del.wav file with it. I want the parent case too: an item of a sub-collection handed to the parent with DeleteFile set. Being an ancestor is not ownership, so Sub must keep its one item and kept.png must still be on disk. Then Sub removes the item itself with DeleteFile false, which should bring Images to 0 and leave both kept.png and kept.THM in place.

The unreadable-file test closes with a directory in place of a file. A directory fails before any model data is read. A file cut off half way is a harder input, because it starts out valid and only fails after part of the content has been read. That is where a loader that fills the live model directly would do damage. The model declares that it reads into a fresh model first and stays as it was on an error.

I check this by saving a filled model, halving the file with std::filesystem, loading it back into the same model and running ExpectFilled. As an example, a file of 1000 bytes would become 500. Under the present lines no such file is ever produced there; under the new ones the load has to throw and the full content has to remain. I do it for the plain and the compressed form, since they probably fail in different places, and once more for the bytes of ToBinary passed to ReadStoredForm, which takes the file layer out of the picture. I expect any exception rather than a particular type, because the error may come from the decompression or from the model reader.

The preview test ends with an empty stream. I add the bytes 1, 2, FF, D8, which stop one byte short of the three-byte start marker, so the answer must be false and the scan must not run past the end. I also add two copies of the same JPEG back to back with nothing in front. The scan should give Start 0 and End equal to one JPEG's size, which covers a match at the very first byte and shows that the first picture wins. I decode into a fresh graphic so that the width of 12 and height of 9 cannot be left over from the earlier call.

I considered a separate test for every input, but most of them continue a setup that already exists, and repeating it would hide the one value that differs. Only the broken picture and the cut-off model get their own tests. I also leave out inputs whose outcome the declarations do not settle, such as a zero-byte model file or an empty search name, because a test should not guess at them. The helpers that write files and recognise a placeholder are already available, so no include has to change.

@@ -206,6 +206,14 @@
   EXPECT_EQ(C->FindItem("/media/card/dcim/x.jpg", mtSwapable, false, true, 42, "card"), nullptr);
   EXPECT_EQ(C->FindItem("/media/card/dcim/x.jpg", mtSwapable, true, true, 42, "card"), OnCard);
   EXPECT_EQ(C->FindItem("/media/card/dcim/x.jpg", mtSwapable, true, true, 41, "card"), nullptr);
+  // C holds three items, so -1 and 3 are the nearest indexes outside its list.
+  EXPECT_THROW(C->Items()->GetItem(-1), EListError);
+  EXPECT_THROW(C->Items()->GetItem(3), EListError);
+  // A collection without items can be sorted and searched; it just has nothing to find.
+  TImageCollection* Bare = Colls.AddCollection();
+  Bare->Items()->Sort()();
+  EXPECT_EQ(Bare->Images(), 0);
+  EXPECT_EQ(Bare->FindItem("/p/b.jpg", mtFixed, true, true, 0, ""), nullptr);
 }
 
 // AddFile returns an item even for a missing file, which then has an empty FileName but still
@@ -225,6 +233,36 @@
   EXPECT_EQ(C->Items()->LoadedCount(), 0);
   Good->LoadImage();
   EXPECT_EQ(C->Items()->LoadedCount(), 1);
+  EXPECT_EQ(Good->LoadProblem(), "");
+  // A file that exists but is no supported image also gives an item without a FileName.
+  const std::string Notes = Path("notes.txt");
+  test::WriteBytes(Notes, "not a picture");
+  EXPECT_EQ(C->AddFile(Notes, false)->FileName(), "");
+  EXPECT_EQ(C->Images(), 3);
+}
+
+// Loading a picture that cannot be read does not raise: the item shows the placeholder and says
+// why. Once the file is good again, unloading and loading shows the picture.
+TEST_F(ImageModelTest, BrokenPictureLoadsAsThePlaceholder) {
+  const std::string Broken = Path("broken.png");
+  const std::string NoBytes = Path("empty.png");
+  test::WriteBytes(Broken, "this is not a picture");
+  test::WriteBytes(NoBytes, "");
+  for (const std::string& File : {Broken, NoBytes, Path("missing.png")}) {
+    TImageItem Item;
+    Item.SetFileName(File);
+    EXPECT_NO_THROW(Item.LoadImage()) << File;
+    EXPECT_TRUE(test::IsPlaceholder(*Item.Graphic())) << File;
+    EXPECT_NE(Item.LoadProblem(), "") << File;
+  }
+  TImageItem Item;
+  Item.SetFileName(Broken);
+  Item.LoadImage();
+  test::WriteGradientFile(Broken, "*.png", 4, 3);
+  Item.UnloadImage();
+  Item.LoadImage();
+  EXPECT_EQ(Item.Graphic()->Width(), 4);
+  EXPECT_EQ(Item.LoadProblem(), "");
 }
 
 // RefreshThumbnails(false, …) drops C's item whose file is gone but leaves Sub untouched, and the
@@ -246,6 +284,18 @@
   EXPECT_EQ(Reported, std::vector<std::string>{Kept});
   C->RefreshThumbnails(true, nullptr);
   EXPECT_EQ(Sub->Images(), 0);
+  // Only items are dropped: the emptied sub-collection itself stays.
+  EXPECT_EQ(C->SubFolders()->Count(), 1);
+  // Neither an empty collection nor one whose files are all gone has an item to report.
+  Reported.clear();
+  const auto Report = [&](TImageItem* I) { Reported.push_back(I->FileName()); };
+  Sub->RefreshThumbnails(true, Report);
+  TImageCollection* Gone = Colls.AddCollection();
+  Gone->Items()->AddItem()->SetFileName(Path("gone3.png"));
+  Gone->Items()->AddItem()->SetFileName(Path("gone4.png"));
+  Gone->RefreshThumbnails(false, Report);
+  EXPECT_EQ(Gone->Images(), 0);
+  EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(ImageModelTest, RemoveItemOnlyForItsOwnItems) {
@@ -266,6 +316,21 @@
   EXPECT_FALSE(fs::exists(File));
   EXPECT_FALSE(fs::exists(Path("del.THM")));
   EXPECT_FALSE(fs::exists(Path("del.wav")));
+  // An item of a sub-collection is not the parent's own, so the parent leaves it and its file.
+  const std::string Kept = Path("kept.png");
+  test::WriteGradientFile(Kept, "*.png", 2, 2);
+  test::WriteBytes(Path("kept.THM"), "thumb");
+  TImageCollection* Sub = A->SubFolders()->AddCollection();
+  TImageItem* Inner = Sub->Items()->AddItem();
+  Inner->SetFileName(Kept);
+  A->RemoveItem(Inner, true);
+  EXPECT_EQ(Sub->Images(), 1);
+  EXPECT_TRUE(fs::exists(Kept));
+  // Without DeleteFile the item goes and the files stay.
+  Sub->RemoveItem(Inner, false);
+  EXPECT_EQ(Sub->Images(), 0);
+  EXPECT_TRUE(fs::exists(Kept));
+  EXPECT_TRUE(fs::exists(Path("kept.THM")));
 }
 
 // A gallery with collections, sub-collections and items with thumbnails.
@@ -441,6 +506,24 @@
   ExpectFilled(M);
 }
 
+// A model file cut off half way starts out valid and fails only after part of it was read. None of
+// that part may reach the model, in either file form or when the bytes are read directly.
+TEST_F(ImageModelTest, CutOffFileLeavesTheModelAsItWas) {
+  TImageModel M;
+  FillModel(M);
+  for (bool Compressed : {false, true}) {
+    const std::string File = Path(Compressed ? "cut z.vgm" : "cut.vgm");
+    M.SaveToFile(File, Compressed);
+    fs::resize_file(File, fs::file_size(File) / 2);
+    EXPECT_ANY_THROW(M.LoadFromFile(File, Compressed)) << File;
+    ExpectFilled(M);
+  }
+  std::vector<uint8_t> Binary = M.ToBinary();
+  Binary.resize(Binary.size() / 2);
+  EXPECT_ANY_THROW(M.ReadStoredForm(Binary));
+  ExpectFilled(M);
+}
+
 // EnsureClassProps must run before FindPropDef can return property definitions with their captions
 // and visibility.
 TEST_F(ImageModelTest, PropertyHooks) {
@@ -521,6 +604,19 @@
   EXPECT_GE(Start, Junk.Size());
   TMemoryStream Empty;
   EXPECT_FALSE(ReadCrwPreview(Empty, Start, End, Preview));
+  // A stream that ends inside the start marker holds no candidate.
+  TMemoryStream Cut(std::vector<uint8_t>{1, 2, 0xFF, 0xD8});
+  EXPECT_FALSE(ReadCrwPreview(Cut, Start, End, Preview));
+  // Two JPEGs back to back, the first at offset 0: the first one is taken, and only that one.
+  std::vector<uint8_t> Two(Jpeg.Data().begin(), Jpeg.Data().end());
+  Two.insert(Two.end(), Jpeg.Data().begin(), Jpeg.Data().end());
+  TMemoryStream Pair(Two);
+  TDibGraphic First;
+  ASSERT_TRUE(ReadCrwPreview(Pair, Start, End, First));
+  EXPECT_EQ(Start, 0);
+  EXPECT_EQ(End, Jpeg.Size());
+  EXPECT_EQ(First.Width(), 12);
+  EXPECT_EQ(First.Height(), 9);
 }
 
 }  // namespace
